The iconv reference helper in the codec tests gives the same empty answer when iconv refuses the input and when the conversion itself cannot run. Report the latter as its own failure, naming the conversion and the system error, so nobody hunts for a codec bug that is not there.

`Iconv` returns `std::nullopt` in two places: when `iconv_open` fails, and when `iconv` returns `static_cast<size_t>(-1)` for any reason. Its comment promises an empty result only when iconv refuses some of the input. A system without the requested converter therefore looks exactly like one that rejected the bytes. The tests that use the helper probably treat an empty result as a statement about the input, so they would blame the codec for a broken environment.

I want an empty result to mean refusal and nothing else. For `iconv`, `EILSEQ` (an invalid sequence) and `EINVAL` (an incomplete one at the end) are refusals. Any other error, such as `E2BIG` for a full output buffer, is a fault of the helper or the system. `iconv_open` never looks at the input, so its failure is never a refusal, even though it also reports a missing converter as `EINVAL`. The two calls therefore have to be judged separately.

I throw `std::system_error` instead of calling `ADD_FAILURE`. A non-fatal failure would still have to return something, the comparison would go on with a meaningless value, and a property would repeat the message for many generated inputs. Both googletest and rapidcheck report the text of a standard exception. The value of `errno` has to be saved before `iconv_close`, which may overwrite it.

Take the byte 0x80 converted from `WINDOWS-1252` to `UTF-32LE` on a machine without that converter. At present the helper returns `std::nullopt` with no explanation; afterwards it throws with a text that starts with "iconv_open from WINDOWS-1252 to UTF-32LE", followed by the system's description of the error. The single byte 0xFF read as UTF-8 makes `iconv` fail with `EILSEQ`, and that gives `std::nullopt` both before and after. Successful conversions still reach the same `out.resize`. The existing tests should pin down the refusal path, while a missing converter depends on the machine, so I add no separate case for it.

@@ -6,12 +6,14 @@
 #include <iconv.h>
 #include <rapidcheck/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetInterface/CkxOrbNetInterface/CkxD2DateTime.h"
@@ -25,18 +27,31 @@
 // ---------------------------------------------------------------------------
 // References and generators.
 
-// `csIn` converted by iconv, or nothing when iconv refuses some of it.
+// Ends the test when the reference itself fails: which conversion, and why.
+[[noreturn]] void IconvFailed(const char* csCall, const char* csTo, const char* csFrom,
+                              int iError) {
+  throw std::system_error(iError, std::generic_category(),
+                          std::string(csCall) + " from " + csFrom + " to " + csTo);
+}
+
+// `csIn` converted by iconv, or nothing when iconv refuses some of it. Throws
+// when the conversion cannot run at all (no such converter, say).
 std::optional<std::string> Iconv(const char* csTo, const char* csFrom, const std::string& csIn) {
   iconv_t cd = iconv_open(csTo, csFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) IconvFailed("iconv_open", csTo, csFrom, errno);
   std::string csIn2 = csIn;
   std::string out(4 * csIn.size() + 4, '\0');
   char* pIn = csIn2.data();
   char* pOut = out.data();
   size_t uiIn = csIn2.size(), uiOut = out.size();
   const size_t uiResult = iconv(cd, &pIn, &uiIn, &pOut, &uiOut);
+  const int iError = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (uiResult == static_cast<size_t>(-1)) return std::nullopt;
+  if (uiResult == static_cast<size_t>(-1)) {
+    // Only an invalid or incomplete sequence is a refusal of the input.
+    if (iError == EILSEQ || iError == EINVAL) return std::nullopt;
+    IconvFailed("iconv", csTo, csFrom, iError);
+  }
   out.resize(out.size() - uiOut);
   return out;
 }
